Stopping the device worker while it reads the mouse, or while it waits for a newly arrived device to settle, takes far longer than it needs to. The worker finishes the wait and every remaining read first, so the one second that Stop allows can run out and the program is held up at exit. A stop should end the arrival wait at once and end a full read after the exchange in progress. A read cut short must not count as complete or as the initial read, and a given-up arrival need not be resumed. Writes to the mouse must still run to their end.

Stop gives the worker thread 1000 ms to leave its loop, and it returns false if Run is still busy by then. Nothing in the long parts of Run looks at that request. ReadAllFromDevice calls ReadBattery, then ReadButtonCodes for each of the kReadProfiles profiles, then ReadSettingsBlock, and a stop between two of these calls changes nothing. DeviceChanged is worse for an arrival, because it begins with a plain Sleep of kArrivalWaitMs, which is also 1000 ms, and only then refreshes the devices and starts the full read.

Two examples show the cost. If a stop comes while ReadButtonCodes(2) is running, the present loop still asks for profiles 3, 4, 5 and 6 and then for the settings block, so five more read calls follow. If a stop comes 200 ms into an arrival wait, the thread sleeps for the other 800 ms. That leaves 200 ms of Stop's limit for RefreshDevices and eight read calls, each of which may run into timeouts if the mouse does not answer.

The first question is how the worker recognises a stop. IsRunning alone is not enough, because Run is public and can be driven cycle by cycle without a thread. The running flag is then false although nobody has asked for a stop, and a read driven that way has to stay complete. A stop is under way when the flag is cleared while IsThreadAlive is still true, so I test both. IsThreadAlive is const and thread_mutex_ is not mutable, so the call cannot lock the mutex that serialises Stop and Join, and asking from the worker thread cannot deadlock on it. Both functions are public in CThreadBasic, so a small helper in the unnamed namespace is enough and the class keeps its interface.

In ReadAllFromDevice I ask before each exchange and return false once a stop is under way. An exchange that has already started is left to finish, because the device interface offers no way to interrupt one. With the stop during ReadButtonCodes(2), that call returns, the check before profile 3 sees the stop, and neither the four remaining profiles nor the settings block is requested. The false result is the same one a failed exchange gives, so an incomplete read cannot pass for a complete one.

I leave writing alone on purpose. Abandoning an apply or a reset between two profiles would leave the mouse with a mixture of old and new settings, and the user asked for those writes. A read that is given up leaves the mouse unchanged and can be repeated. The asymmetry is easy to mistake for an oversight, so the comment on ReadAllFromDevice states it.

The arrival wait needs a sleep that can be ended early. The clock already has SleepUnlessWoken, and the worker already has wake_, which WakeForStop raises. QueueTask raises the same flag, however, so a single interruptible sleep would let any queued task cut the settling time short. The helper therefore loops. When it is woken without a stop, it reads the tick count and waits for the rest of the time. A task queued 300 ms into the wait leads to a second wait of 700 ms, and the total is still 1000 ms. On a VirtualClock, a flag left raised by an earlier QueueTask ends the first call before any time passes, and the next call sleeps the full 1000 ms, so the record still holds one sleep of that length.

When a stop does end the arrival wait, DeviceChanged returns before RefreshDevices, because opening interfaces that have not settled is pointless for a thread that is ending. The arrival is not put back in the queue. A worker started again later would need another arrival or its own enumeration, which seems acceptable for something that mainly matters at shutdown.

Consuming the flag in that wait has a consequence for Pause. If the base class calls Pause once more after Run, the raise that belonged to the stop may already be spent, and an idle worker would then wait its full 250 ms. Pause therefore returns at once when a stop is under way. A raise that came with a queued task can also be spent in the arrival wait, but no task is delayed by it, since the task is in the queue before the flag is raised and Pause looks at the queue first. The existing comment says that the raise stays for the next idle wait, so it has to mention this exception.

InitialRead currently shows the version texts, runs ShowVersionCommand and sets initial_read_done_ whatever the read returned. After a stop it should do none of these, because the version command probably talks to the mouse again and the flag would claim a read that never finished. I check after ReloadPages, so that values already read still reach the pages. DeviceChanged gets the same check at the same point. A read that merely failed, with no stop, keeps its present treatment in both functions.

A test should block a fake device inside ReadButtonCodes(2) on a started worker, request a stop, release the call, and expect no request for profile 3, no settings block and InitialReadDone still false. A second test should stop a worker on the system clock during the arrival wait and expect Stop to return true without RefreshDevices being called. A third should drive an arrival through Run without a thread and with another task queued, and expect the full 1000 ms sleep and the complete read.

@@ -19,6 +19,24 @@
 constexpr int kModeCable = 0;
 constexpr int kModeBluetooth = 2;
 
+// Stop or Join was called and the thread is still in its loop. Without a thread (a caller that
+// drives Run itself) the running flag is clear too, but there is nothing to end.
+bool StopRequested(const CThreadBasic& thread) {
+  return !thread.IsRunning() && thread.IsThreadAlive();
+}
+
+// Waits `ms` on the clock; false when a stop was requested, which ends the wait early.
+bool WaitUnlessStopping(const CThreadBasic& thread, Clock& clock, WakeFlag& wake, uint32_t ms) {
+  uint64_t now = clock.TickCount();
+  const uint64_t end = now + ms;
+  // A queued task raises `wake` just as a stop does; the rest of the time is then waited out.
+  while (!StopRequested(thread) && now < end &&
+         clock.SleepUnlessWoken(static_cast<uint32_t>(end - now), wake)) {
+    now = clock.TickCount();
+  }
+  return !StopRequested(thread);
+}
+
 }  // namespace
 
 DeviceWorker::DeviceWorker(WorkerDevice& device, WorkerWindow& window, Registry& registry,
@@ -55,13 +73,16 @@
 }
 
 void DeviceWorker::Pause(uint32_t period_ms) {
+  // The wait of an arrival may have used up the raise of a stop, so the flag alone is not enough.
+  if (StopRequested(*this)) return;
   bool waiting;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     waiting = !queue_.empty();
   }
   // Tasks queued together keep their period between them; the raise that came with them stays
-  // for the next idle wait, which it ends at once: one extra cycle, never a lost wake-up.
+  // for the next idle wait, which it ends at once: one extra cycle, never a lost wake-up. The
+  // wait of an arrival may take the raise first; the task is in the queue by then and seen here.
   if (waiting) {
     clock().Sleep(period_ms);
     return;
@@ -164,17 +185,22 @@
   window_.RefillProfileCombo();
   ReadAllFromDevice();
   window_.ReloadPages();
+  // Cut short by a stop, the initial read is still owed.
+  if (StopRequested(*this)) return;
   device_.ShowVersionTexts();
   device_.ShowVersionCommand();
   initial_read_done_ = true;
 }
 
 void DeviceWorker::DeviceChanged(bool arrival) {
-  if (arrival) clock().Sleep(kArrivalWaitMs);
+  // A stop during the wait gives the arrival up: the interfaces have not settled yet, and a
+  // thread about to end has no use for them.
+  if (arrival && !WaitUnlessStopping(*this, clock(), wake_, kArrivalWaitMs)) return;
   device_.RefreshDevices();
   window_.RefillProfileCombo();
   ReadAllFromDevice();
   window_.ReloadPages();
+  if (StopRequested(*this)) return;
   device_.ShowVersionTexts();
   if (!arrival) return;
   device_.ShowVersionCommand();
@@ -184,11 +210,17 @@
   if (device_.IsDevicePresent()) initial_read_done_ = true;
 }
 
+// A stop ends the read before its next exchange, and the read then counts as
+// incomplete. Writes have no such exit: a late end is better than a mouse
+// left with half of its settings.
 bool DeviceWorker::ReadAllFromDevice() {
+  if (StopRequested(*this)) return false;
   bool ok = device_.ReadBattery();
   for (int profile = 1; profile <= kReadProfiles; ++profile) {
+    if (StopRequested(*this)) return false;
     ok = device_.ReadButtonCodes(profile) && ok;
   }
+  if (StopRequested(*this)) return false;
   ok = device_.ReadSettingsBlock(window_.CurrentProfile()) && ok;
   return ok;
 }
